When a timeline element takes over another element's area through CopyFrom, or has its area emptied by Reset, the strip that paints it is not told that the element moved. The strip can then go on choosing what to paint from outdated positions. Make both operations report the move to the strips concerned, including when copying changes the element's owner, so that painting follows the new area.

CTimelineBody keeps a painting index: a running maximum of the elements' right edges, searched by ForEachElementIn to find the first element that can reach the visible columns. That index is only as good as the notifications it gets, and OnElementMoved is documented as the call for elements whose area changed. The header comment here names SetArea and LoadBase as the places that make this call. CopyFrom and Reset also change m_area, CopyFrom by plain assignment and Reset through SetRectEmpty, and neither tells anyone.

Take the last element of a strip, with area (72, 66, 90, 156) and an index already built by an earlier paint. Copying from an element whose area is (860, 66, 950, 156) sets m_area correctly, but the index still holds 90 as the right edge. When columns 900 to 1000 are painted, the search probably passes over this element, because 90 plus the paint margin of 16 is far below 900. With the notification in CopyFrom, the strip learns of the move and can rebuild before the next search. Reset has the same gap: the area goes from (72, 66, 90, 156) to (0, 0, 0, 0) while the index keeps 90. It also keeps its view of whether the left edges ascend, which an element jumping back to 0 can falsify.

CopyFrom needs more care because it replaces m_owner as well. An element that stands in one strip can copy from an element of another, and afterwards m_owner points to the second strip while the first one still lists the element. Notifying only the new owner would leave the first strip's index stale. Notifying only the previous owner would fail in the reverse case, where a second copy brings the owner back to the strip that holds the element. I therefore remember the previous owner before the assignments and tell both, with a single call when they are the same. The calls come after all four fields are assigned, so a strip that looks at the element sees its final state.

Calling SetArea from these two functions would be shorter, but it is virtual and, as far as the header comment goes, reports to the owning strip alone, so CopyFrom would still need a separate call for the other one. In Reset the owner is kept, so one direct call after the fields are cleared is enough. A null owner stays allowed in both functions. Clone goes through CopyFrom, so cloning an owned element now also notifies the strip, although the clone is not in its list. That should cost at most one index rebuild and leaves the clone's fields as they were.

A test should call ForEachElementIn once to build the index, copy a distant area onto a listed element, and check that a query at the new columns visits it. A second case should do this with a source owned by another strip and query the strip that lists the element. For Reset, a query around column 0 after the index is built should reach the emptied element even when it stands late in the list. The header comment also has to name all four functions, since its present sentence would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * selection handles, reading and writing of the base XML fields, and sizing of the tooltip.
  * Derived elements override the virtual hooks (BuildTipText, OnSelected, Load, Save, Draw).
  * GetTipSize is the one place that chains them: it builds the text, shortens it, then measures it.
- * SetArea and LoadBase tell the owning strip that its painting index may be out of date.
+ * SetArea, CopyFrom, Reset and LoadBase tell the owning strip that its painting index may be out
+ * of date. CopyFrom can change the owner too, and then tells both the old and the new strip.
  */
 #include "PictureElement.h"
 #include "TimelineBody.h"
@@ -35,10 +36,19 @@
     // Copying an element onto itself changes nothing.
     if (&other == this)
         return;
+    // The owner is replaced below, but the strip it points to now may still list this element.
+    CTimelineBody* const previousOwner = m_owner;
     m_area = other.m_area;
     m_type = other.m_type;
     m_selected = other.m_selected;
     m_owner = other.m_owner;
+    // The area changed without SetArea, so the painting index has to be reported as out of date
+    // here. Either strip can be the one that lists this element: the previous owner after a copy
+    // from another strip, the new owner after a copy that brings the element back to its own.
+    if (previousOwner && previousOwner != m_owner)
+        previousOwner->OnElementMoved(this);
+    if (m_owner)
+        m_owner->OnElementMoved(this);
 }
 
 CRect CPictureElement::GetArea() const { return m_area; }
@@ -84,6 +94,10 @@
     m_area.SetRectEmpty();
     m_time = SYSTEMTIME{};
     m_selected = false;
+    // The element may still be listed by its strip, now with an empty area at the origin. That can
+    // also break the left-to-right order that the painting index relies on.
+    if (m_owner)
+        m_owner->OnElementMoved(this);
 }
 
 void CPictureElement::BuildTipText() { m_tipText.clear(); }
